The staff CSV tests can pass without proving anything. A file that cannot be opened reads as empty, so if the exports made before and after a refused import and a dry run both leave no readable file, they compare as equal. Staff output that is not a JSON list is not reported as such either. The "writes nothing" test compares once at the end, so a failure does not say which import wrote. Make an unreadable or empty export and unparsable staff output fail, check the staff after each import meant to change nothing, and keep the existing checks.

The weak point is `read`. It opens the file and returns `readAll()`, or a default `QByteArray` when `open` fails, and its comment says so. That is harmless when the result is compared with known content. Here, however, it is compared only with another result of `read`, and two failures then look exactly like two identical files.

The test for the refused import and the dry run shows the consequence. It exports to before.csv, runs both imports, exports to after.csv and ends with `EXPECT_EQ(read(after), read(before))`. The only other check on each of these exports is the exit code. Suppose `export staff` exits with 0 but leaves no file at the path. Under the present lines both calls to `read` return an empty array, the comparison is empty against empty, and the test passes although nothing about the staff has been compared.

With the new lines the same situation fails at the first export. `read` calls `ADD_FAILURE` with the path and the file's `errorString()`, and the check for empty content fails too. The test then stops at an assertion that the first export contains AB, the initials of the one person imported just before. If the export writes an empty file instead, `read` succeeds, but the check for empty content still fails.

I put the failure into `read` itself and not at each comparison. No caller in these tests wants a missing file to count as empty, so the lenient answer has no use here. `ADD_FAILURE` suits a function that returns a value, because the `ASSERT_` macros return from the enclosing function without a value and do not compile there. The function still returns an empty array after recording the failure, so its signature stays the same.

`staff` has a milder form of the same problem. It parses the output and calls `array()`, which is empty when the document is not an array, and its comment relies on a later size check to notice. That works today because the round trip test asserts 40 people: unparsable output gives a size of 0 and the assertion fails. It stops working as soon as two lists are compared with each other, which is what I want to do, so `staff` has to check `isArray()` itself and show the output it received.

I want that comparison because the export is only one view of the staff. If an import wrote something that `export staff` leaves out, equal export files would not reveal it, while the `staff` command might. The round trip has a similar gap: after the exported file is imported again, the test trusts the summary with 40 unchanged and the second export, but it never asks the `staff` command again. Listing the people once more and comparing them with the first list closes that gap.

To compare lists I need a form that is easy to compare and to print. The round trip test already builds one inline: a string of initials, last name, department and login joined by a vertical bar, such as "P7|Name; 7|Front desk|LOGIN7". I move that loop into a fixture helper, `staffLines`, and both tests use it. The test support code already prints a `QStringList` readably when an expectation fails, whereas a `QJsonArray` has no such printer. The helper sorts the strings, because the question is who is listed and not in which order the command lists them.

The exports also get a helper, `exportStaff`. It takes a file name, builds the path under the home folder, checks that no such file exists yet, runs the export, checks the exit code and returns the content after checking that it is not empty. The check for an existing file matters because otherwise a leftover from an earlier export could be read back as the result of this one. The exit code check now also prints the program's stderr, which the bare `ASSERT_EQ` on `.code` does not. It becomes an `EXPECT_EQ` inside the helper, but a nonzero code still fails the test.

The first export in the round trip keeps its own lines, because its path is imported afterwards. The second export goes through `exportStaff` and is compared with `read(exported)` as before, byte for byte.

In the other test the timing of the comparison matters as well. Today the staff are compared only once, after both the refused import and the dry run. If the refused import writes a person, the two files differ at the end, and the failure does not say whether the refused import or the dry run is responsible. I therefore compare right after the checks on the refused import and again after the dry run, each time against the same state from before. Each comparison carries a short message naming the import that wrote. Each export uses its own file name, so the check for an existing file holds.

I keep the expectations to what the program already promises. I do not assert how many people the export message names for a single person, because the singular wording is probably different and I would have to check it first. Nor do I assert the exact line that `staffLines` gives for AB, since that person is imported without a department or login. The comparison of the lists before and after needs neither. The existing checks on the imported values, including P7 and P40, stay as they are, as does the assertion of 40 people, now made on the list of strings.

What these tests should pin down afterwards is simple. An export must leave a readable file with content, the staff output must be a JSON array, and a round trip, a refused import and a dry run must each leave both the exported file and the listed people as they were. Only the tests change, so nobody who runs the program notices a difference.

@@ -19,21 +19,54 @@
 protected:
     void SetUp() override { init(); }
 
-    // A file that cannot be opened reads as empty.
+    // The whole of a file; one that cannot be opened fails the test.
     QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The staff command's list, as JSON objects.
     QJsonArray staff()
     {
-        // Parses stdout as a JSON array; output that is not an array gives an empty one, so the
-        // size checks below fail.
+        // Parses stdout as JSON; output that is not an array fails the test here, since two empty
+        // lists would compare as equal.
         const Outcome listed = run({"staff", "--json"});
         EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
-        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        const QJsonDocument list = QJsonDocument::fromJson(listed.out.toUtf8());
+        EXPECT_TRUE(list.isArray()) << listed.out.toStdString();
+        return list.array();
+    }
+
+    // The same list, each person as "initials|last|department|login", sorted.
+    QStringList staffLines()
+    {
+        const QJsonArray people = staff();
+        QStringList lines;
+        for (const QJsonValue& v : people) {
+            const QJsonObject p = v.toObject();
+            lines << p["initials"].toString() + "|" + p["last"].toString() + "|" +
+                         p["department"].toString() + "|" + p["login"].toString();
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Exports the staff to a new file of that name in the home folder; the file's content. An
+    // export that fails, or that leaves no file or an empty one, fails the test.
+    QByteArray exportStaff(const QString& name)
+    {
+        const QString path = home.path() + "/" + name;
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is there already";
+        const Outcome out = run({"export", "staff", path});
+        EXPECT_EQ(out.code, 0) << out.err.toStdString();
+        const QByteArray content = read(path);
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+        return content;
     }
 };
 
@@ -53,14 +86,8 @@
     EXPECT_TRUE(imported.out.contains("added 40, changed 0, released 0, rehired 0"))
         << imported.out.toStdString();
 
-    const QJsonArray people = staff();
-    ASSERT_EQ(people.size(), 40);
-    QStringList seen;
-    for (const QJsonValue& v : people) {
-        const QJsonObject p = v.toObject();
-        seen << p["initials"].toString() + "|" + p["last"].toString() + "|" +
-                    p["department"].toString() + "|" + p["login"].toString();
-    }
+    const QStringList seen = staffLines();
+    ASSERT_EQ(seen.size(), 40);
     // Padded initials come back trimmed and logins upper case: " P7 " and login7 become P7 and
     // LOGIN7.
     EXPECT_TRUE(seen.contains("P7|Name; 7|Front desk|LOGIN7")) << seen.join(' ').toStdString();
@@ -77,18 +104,19 @@
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("added 0, changed 0, released 0, rehired 0 (40 unchanged)"))
         << again.out.toStdString();
-    const QString second = home.path() + "/second.csv";
-    ASSERT_EQ(run({"export", "staff", second}).code, 0);
+    EXPECT_EQ(staffLines(), seen) << "the round trip changed the people listed";
     // A second export must match the first byte for byte.
-    EXPECT_EQ(read(second), read(exported));
+    EXPECT_EQ(exportStaff("second.csv"), read(exported));
 }
 
 TEST_F(StaffCsvCommand, ABadFileOrADryRunWritesNothing)
 {
     ASSERT_EQ(run({"import", "staff", writeFile("one.csv", "initials,last name\nAB,Berg\n")}).code,
               0);
-    const QString before = home.path() + "/before.csv";
-    ASSERT_EQ(run({"export", "staff", before}).code, 0);
+    const QStringList staffBefore = staffLines();
+    const QByteArray before = exportStaff("before.csv");
+    // The comparisons below mean something only when the export holds the person imported.
+    ASSERT_TRUE(before.contains("AB")) << before.toStdString();
 
     const Outcome bad = run({"import", "staff",
                              writeFile("bad.csv", "initials;last name;first name\n"
@@ -100,6 +128,9 @@
     EXPECT_TRUE(bad.err.contains("bad.csv: line 4: ")) << bad.err.toStdString();
     EXPECT_FALSE(bad.err.contains("line 2:")) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("was not imported, nothing was written: 2 problem(s)"));
+    // Compared before the dry run too, so that a failure tells which import wrote.
+    EXPECT_EQ(exportStaff("after-bad.csv"), before) << "the refused import wrote";
+    EXPECT_EQ(staffLines(), staffBefore) << "the refused import wrote";
 
     // A dry run prints each planned add with its line number and writes nothing.
     const Outcome dry = run({"import", "staff", "--dry-run",
@@ -108,10 +139,9 @@
     EXPECT_TRUE(dry.out.contains("add line 2: Eck (EF)")) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains("Dry run, nothing written")) << dry.out.toStdString();
 
-    const QString after = home.path() + "/after.csv";
-    ASSERT_EQ(run({"export", "staff", after}).code, 0);
     // The staff are the same as before the refused import and the dry run.
-    EXPECT_EQ(read(after), read(before));
+    EXPECT_EQ(exportStaff("after-dry.csv"), before) << "the dry run wrote";
+    EXPECT_EQ(staffLines(), staffBefore) << "the dry run wrote";
 }
 
 // Each command's help begins with its own usage line, and the program's general help lists both.
